The camera chooses how far it stands from a car by the width the car takes up in the picture, and then sets the nearest corner on the road. Height plays no part in that choice, so a tall vehicle such as a double-decker bus can have its near roof corner land above the top edge, and the picture cuts it off. Tall vehicles should fit, with a small gap above the roof, even if that makes them narrower than their usual size. Cars that already clear the top by that gap must keep exactly the framing they have now.

`frame_car` works out a `wanted` width in pixels from the recipe's length, clamped between 430 and 620. It then scales `distance` six times by the ratio of the projected width to that target. After that it measures the box once more, centres it horizontally, and moves `cy` so that the lowest corner sits at `kNearestCornerY`, which is 438. Neither pass records the highest projected corner. The distance therefore depends on width alone, and whatever height results is accepted.

That is harmless for ordinary cars, but not for something long and tall. Length pushes `wanted` to its ceiling of 620, while the near corner stands much closer to the camera than the middle of the vehicle, so its vertical edge is drawn at a larger scale. With the bottom of that edge fixed at 438, anything taller than 438 pixels runs out of the picture. The recipe format mentions buses in its own comments, so such vehicles are within the tool's scope.

Take a box 10 m long, 2.5 m wide and 4.4 m high. `wanted` is 620, and the width loop settles at a distance of about 17.7 m. The near corner is then about 13 m deep, and its edge measures about 456 pixels. With its foot at 438, its top lands at about -18, above the picture. Under the new lines the camera backs off to about 18.7 m, the edge shrinks to 426 pixels, and its top sits at about 12. The vehicle is then about 587 pixels wide instead of 620.

Now take an ordinary car 4.5 m long, 1.8 m wide and 1.4 m high. `wanted` is 609, the distance comes out at about 9.2 m, and the box is about 277 pixels tall. That is far below 426, so the height step never runs and the camera is the one the present lines give. I choose a top limit of 12 because the picture is 450 pixels high and the road corner at 438 already leaves 12 below it, so the two margins match.

The obvious shortcut is to take the larger of the width ratio and the height ratio inside the existing loop. I avoid it because the loop starts from a fixed 8 m, where a vehicle can look too tall even though its final position is fine. The height ratio would then steer an early step, and after six rounds the distance could differ slightly from today's. Running the width loop unchanged and correcting for height only when the result is too tall keeps the framing of every car that already fits.

Raising `kNearestCornerY` would not help, because it marks where the road is in the scene and the wheels have to stand there. Lowering the 620 ceiling would shrink long, low cars that have no problem. Stretching `cy` to split the overshoot would sink the car below the road. Moving the camera back is the only one of these that leaves the road position and the other cars alone.

Height needs its own short loop, since one multiplication does not land exactly: the near corner's depth is the distance minus a fixed offset, so the pixel height does not fall strictly in proportion to distance. For the bus the first step overshoots a little and the following ones close in quickly, so six rounds leave an error far below a pixel. Because this loop only runs when the car is too tall, the distance ends up larger than the width loop's, and the car comes out narrower than `wanted`, never wider. Both loops and the final placement need the same measurement, so I put it into one small helper that projects the box corners and returns all four limits.

The measurement uses the box from `corners`, not the real outline, so a vehicle whose roof is highest well behind its near corner may be moved back a little more than it strictly needs. That errs on the side of a whole car, and it matches how the width is already judged. Cars seen from behind go through the same projection, so they get the same treatment. The code that checks proportions and places things in the picture projects points through the same camera, so it should follow the new distance without changes.

A test should frame the 10 m by 2.5 m by 4.4 m box and check that every corner projects between 12 and 438 in y, allowing a fraction of a pixel, and that the lowest one sits at 438. A second case should do the same with `fromBehind` set. A third should frame the 4.5 m car and check that its width is still about 609 pixels, which guards the promise that ordinary cars keep their size.

@@ -15,6 +15,7 @@
 constexpr double kEyeHeight = 1.45;
 constexpr double kLensDegrees = 30.0;      // across the picture: a 65 mm lens on a full frame
 constexpr double kNearestCornerY = 438.0;  // on the scene's road
+constexpr double kHighestCornerY = 12.0;   // the roof stays clear of the top edge
 
 Camera aimed(const art::CarRecipe& r, double distance) {
   // From behind, the camera stands off the tail's near corner instead and the car faces left.
@@ -40,6 +41,29 @@
   return out;
 }
 
+// How far the car's box reaches in the picture, in pixels; y runs down, so high is the least y.
+struct Extent {
+  double left = 1e9;
+  double right = -1e9;
+  double high = 1e9;
+  double low = -1e9;
+
+  double width() const { return right - left; }
+  double height() const { return low - high; }
+};
+
+Extent extent_of(const Camera& c, const art::CarRecipe& r) {
+  Extent e;
+  for (const Vec3& p : corners(r)) {
+    const Camera::Pixel q = c.project(p);
+    e.left = std::min(e.left, q.x);
+    e.right = std::max(e.right, q.x);
+    e.high = std::min(e.high, q.y);
+    e.low = std::max(e.low, q.y);
+  }
+  return e;
+}
+
 }  // namespace
 
 Camera::Pixel Camera::project(Vec3 p) const {
@@ -49,29 +73,27 @@
 }
 
 // Bigger cars stand bigger in the picture, but not in full proportion, as in the drawn pictures.
+// One too tall for the picture at that size is seen from further off, so its roof still shows.
 Camera frame_car(const art::CarRecipe& recipe) {
   const double wanted = std::clamp(330.0 + 62.0 * recipe.length, 430.0, 620.0);
   double distance = 8.0;
   Camera c = aimed(recipe, distance);
   for (int i = 0; i < 6; ++i) {
-    double left = 1e9, right = -1e9;
-    for (const Vec3& p : corners(recipe)) {
-      const Camera::Pixel q = c.project(p);
-      left = std::min(left, q.x);
-      right = std::max(right, q.x);
-    }
-    distance *= (right - left) / wanted;
+    distance *= extent_of(c, recipe).width() / wanted;
     c = aimed(recipe, distance);
   }
-  double left = 1e9, right = -1e9, low = -1e9;
-  for (const Vec3& p : corners(recipe)) {
-    const Camera::Pixel q = c.project(p);
-    left = std::min(left, q.x);
-    right = std::max(right, q.x);
-    low = std::max(low, q.y);
+  Extent e = extent_of(c, recipe);
+  // Only now the height, so that a car which fits keeps the distance its width gave it.
+  const double tallest = kNearestCornerY - kHighestCornerY;
+  if (e.height() > tallest) {
+    for (int i = 0; i < 6; ++i) {
+      distance *= e.height() / tallest;
+      c = aimed(recipe, distance);
+      e = extent_of(c, recipe);
+    }
   }
-  c.cx += art::kPictureWidth / 2.0 - (left + right) / 2.0;
-  c.cy += kNearestCornerY - low;
+  c.cx += art::kPictureWidth / 2.0 - (e.left + e.right) / 2.0;
+  c.cy += kNearestCornerY - e.low;
   return c;
 }
 
